The desktop tests under a real window manager leave a maximised window half covered. In the toolkit test the last step hides and shows a maximised form and stops there, so nothing checks that restoring it afterwards brings back the place and size it had before. The Ctrl+Tab test of the real program does not maximise a window at all. Please cover both: a form hidden while maximised, and Form1 maximised across switches to Form2 and back, each restored to its earlier place. Skip these under mutter, which takes no title-bar double-click here. Existing checks stay as strict as they are.

The toolkit promises two things about a window that is hidden and shown again: it comes back where it was, and if it was maximised when hidden, restoring it later returns it to the place it had while normal. The comment on `m_place` in `FormWidget` says the second part outright. The desktop tests exercise the first part thoroughly and the second part only up to its midpoint.

The gap is easy to see in the step table of the toolkit test. Its last row is "maximised, shown again", with `hideAndShow` as the step and `true` as the expected state. After that row the loop ends and the form is hidden. The window is never restored from that state, so the remembered normal rectangle is never used in one of the two situations for which it is kept.

Suppose a fault made the form store its maximised rectangle as its place when it is hidden. A form at 140,110 sized 420x300 is maximised and hidden, and the stored place is then as wide as the screen. The last row still passes, because it only asks whether the client is wider than 800 pixels and whether the toolkit's outer size matches the frame. With one more double-click on the title bar, the form would stay wide or land at the wrong corner, and a comparison with 140,110 420x300 would fail at once.

The real program has the same hole on a larger scale. The switching test sizes Form1 to 800x520 at 120,90, sends Ctrl+Tab ten times, and compares rectangles of normal windows. A user who maximises Form1, switches to Form2 and comes back takes a path that this loop does not follow.

The smallest fix would be one more row in the table. I prefer a separate toolkit test, for two reasons. The place should change between rounds, so that a toolkit remembering only the first place is caught, and the table works with a single `normal` rectangle. Also, a window restored after being hidden may reach its place in more than one step, so the new check should wait for the rectangle, while the table's comparison should stay immediate and as strict as it is.

Both new tests need to double-click a title bar, and today that code is a lambda inside the toolkit test, tied to that test's `id`. I move it to `doubleClickTitle`, which takes the window. The arithmetic is unchanged: for a client at 160,120 under a 24-pixel title bar, the pointer goes to x 220 and y 108, and xdotool clicks twice with 80 ms between. The lambda stays as a one-line call, so the table's rows need no change.

The threshold for "maximised" gets the same treatment. The table compares the client width with 800, and I put that comparison into `isMaximised`. Reading `_NET_WM_STATE` is the obvious alternative, but the property can change before the geometry does, and a test that trusted it alone could read the old rectangle. Width is what the rest of the checks depend on. The rule holds as long as no test places a window wider than 800 pixels; the widest is Form1 at exactly 800, which does not count as maximised because the comparison is strict.

The size-and-move command is written out three times with different numbers, and the new tests would add three more. `placeWindow` takes a `QRect` and builds the same xdotool command, with `windowsize` first and `windowmove` second. The existing calls keep their numbers: 120,90 800x520, then 300,200 640x460, then 420,260 500x400. The tests still read the resulting rectangle back from X, because a window manager may interpret a requested position as that of the frame.

Switching by Ctrl+Tab also becomes a shared step, `switchWindows`. It presses the keys, waits for the wanted window, expects the other one to go within 5000 ms, and pauses 400 ms, which is what the loop does inline now. It returns an empty string when no window comes, so the loop can still stop there with its own message. The number of the switch, which the inline expectation printed itself, now reaches the helper's failure through `SCOPED_TRACE`.

The new toolkit test goes through two places, 140,110 420x300 and 360,220 520x380. In each round it records the actual client rectangle, maximises, hides and shows the form, checks that it is still maximised, and restores it. It then also waits for the outer size that the toolkit reads to match the frame, since the restore brings another change of frame.

Timing needs care in that test, because the form lives in the test's own process. `pause` only sleeps, so after xdotool moves the window I use `QTest::qWait`, which lets Qt process the move before the form is maximised. After the second show there is a further wait before the width is read: an unmapped window keeps its old geometry in X, so an immediate check could pass without the window manager having done anything.

The program test places Form1 at 160,120 600x440, maximises it and makes two rounds to Form2 and back. Form2 is placed in the first round and must be at the same rectangle in the second, which shows that Form1's maximised state does not leak into the other window. Form1 must be maximised on each return. Only then is it restored, and one more round trip confirms that the restored rectangle is what it comes back to from then on.

Under mutter both new tests have to skip, for the reason that the existing toolkit test already gives. I keep that reason in one constant, `noTitleBarClicks`, and the existing test appends its remark about the Earth's orbit, so its skip message reads exactly as before.

What these tests should pin down is the rectangle after the restore, not only the maximised state. `expectRestoredTo` therefore waits up to 5000 ms for exact equality, and on failure prints both rectangles through `describe`, because a bare `QRect` mismatch is probably hard to read in the test output. The comment at the top also names the maximised case, so that it keeps describing what the tests hold the program to.

@@ -1,7 +1,8 @@
 // The program under a real X11 window manager (the one named on the command
 // line, on a private Xvfb): a window shown again comes back where it was and
-// at its size, the outer size the orbit reads follows the frame the window
-// has now, and Ctrl+Tab switches windows as a click on the background does.
+// at its size, or maximised if it was, and is then restored to where it was
+// before; the outer size the orbit reads follows the frame the window has
+// now, and Ctrl+Tab switches windows as a click on the background does.
 
 #include "x_session.h"
 
@@ -109,6 +110,45 @@
     return false;
 }
 
+// --- what a user does to a window ----------------------------------------------
+
+// Why the tests that maximise a window skip under mutter.
+constexpr const char* noTitleBarClicks =
+    "mutter takes no title-bar double-click from xdotool through Xwayland";
+
+std::string describe(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// Sizes and moves a window. Where its client area lands is for the window
+// manager to say: read it back with clientOnScreen.
+void placeWindow(const std::string& window, const QRect& at) {
+    run("xdotool windowsize " + window + " " + std::to_string(at.width()) + " " +
+        std::to_string(at.height()) + " windowmove " + window + " " + std::to_string(at.x()) +
+        " " + std::to_string(at.y()));
+}
+
+// No test places a window wider than 800 pixels: a wider one is maximised.
+bool isMaximised(const std::string& window) {
+    return clientOnScreen(window).width() > 800;
+}
+
+// Maximises a window, or restores a maximised one.
+void doubleClickTitle(const std::string& window) {
+    const QRect client = clientOnScreen(window);
+    run("xdotool mousemove " + std::to_string(client.x() + 60) + " " +
+        std::to_string(client.y() - frameExtents(window)[2] / 2) +
+        " click --repeat 2 --delay 80 1");
+}
+
+// Restores a maximised window, which must return to `normal`.
+void expectRestoredTo(const std::string& window, const QRect& normal) {
+    doubleClickTitle(window);
+    EXPECT_TRUE(waitFor([&] { return clientOnScreen(window) == normal; }, 5000))
+        << "restored to " << describe(clientOnScreen(window)) << ", not to " << describe(normal);
+}
+
 // --- the toolkit in this process, under the window manager --------------------
 
 constexpr std::array controls{
@@ -133,8 +173,8 @@
 
 TEST_F(Desktop, TheOuterSizeFollowsTheFrameWhenMaximisedAndRestored) {
     if (g_wm == "mutter")
-        GTEST_SKIP() << "mutter takes no title-bar double-click from xdotool through Xwayland; "
-                        "there the Earth's orbit in the program shows the frame counted";
+        GTEST_SKIP() << noTitleBarClicks
+                     << "; there the Earth's orbit in the program shows the frame counted";
     rt::Form form{layout};
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.widget()));
@@ -151,12 +191,7 @@
         pause(200);
         form.show();
     };
-    const auto toggleMaximised = [&] {
-        const QRect client = clientOnScreen(id);
-        run("xdotool mousemove " + std::to_string(client.x() + 60) + " " +
-            std::to_string(client.y() - frameExtents(id)[2] / 2) +
-            " click --repeat 2 --delay 80 1");
-    };
+    const auto toggleMaximised = [&] { doubleClickTitle(id); };
     const struct {
         const char* what;
         std::function<void()> step;
@@ -168,7 +203,7 @@
                  {"maximised, shown again", hideAndShow, true}};
     for (const auto& s : steps) {
         s.step();
-        const auto atSize = [&] { return (clientOnScreen(id).width() > 800) == s.maximised; };
+        const auto atSize = [&] { return isMaximised(id) == s.maximised; };
         ASSERT_TRUE(waitFor(atSize, 5000)) << s.what << ": not at its size";
         EXPECT_TRUE(waitFor([&] { return outerSize(form) == outerOnScreen(id); }, 3000))
             << s.what << ": the toolkit reads " << outerSize(form).width() << "x"
@@ -181,6 +216,42 @@
     form.hide();
 }
 
+// Hidden while maximised, a window still knows the place it had before.
+TEST_F(Desktop, AWindowHiddenWhileMaximisedIsRestoredToWhereItWas) {
+    if (g_wm == "mutter")
+        GTEST_SKIP() << noTitleBarClicks;
+    rt::Form form{layout};
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.widget()));
+    const std::string id = std::to_string(form.widget()->winId());
+    ASSERT_TRUE(waitFor([&] { return frameExtents(id) != std::array<int, 4>{}; }, 5000))
+        << "the window manager drew no frame";
+
+    // Twice, from two places: the last one counts, not the first.
+    const QRect places[] = {{140, 110, 420, 300}, {360, 220, 520, 380}};
+    for (const QRect& place : places) {
+        SCOPED_TRACE("placed at " + describe(place));
+        placeWindow(id, place);
+        QTest::qWait(500); // the toolkit hears of the move
+        const QRect normal = clientOnScreen(id);
+        doubleClickTitle(id);
+        ASSERT_TRUE(waitFor([&] { return isMaximised(id); }, 5000)) << "not maximised";
+        QTest::qWait(500);
+
+        form.hide();
+        pause(200);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.widget()));
+        QTest::qWait(500); // an unmapped window keeps its old size in X
+        ASSERT_TRUE(isMaximised(id)) << "shown again at " << describe(clientOnScreen(id));
+
+        expectRestoredTo(id, normal);
+        EXPECT_TRUE(waitFor([&] { return outerSize(form) == outerOnScreen(id); }, 3000))
+            << "the toolkit reads " << outerSize(form).width() << "x" << outerSize(form).height();
+    }
+    form.hide();
+}
+
 // --- the real program -----------------------------------------------------------
 
 std::string waitForWindow(const std::string& name) {
@@ -189,13 +260,25 @@
     return visibleWindows(name).front();
 }
 
+// Ctrl+Tab: the window named `to` comes and the one named `from` goes.
+// Returns the window shown, or nothing when none came.
+std::string switchWindows(const std::string& to, const std::string& from) {
+    run("xdotool key --clearmodifiers ctrl+Tab");
+    const std::string shown = waitForWindow(to);
+    if (shown.empty())
+        return {};
+    EXPECT_TRUE(waitForWindows(from, 0, 5000)) << "the other window stays";
+    pause(400);
+    return shown;
+}
+
 TEST_F(Desktop, WindowsComeBackWhereTheyWereAfterEverySwitch) {
     Program program(ORBITALE_EXECUTABLE);
     std::string form1 = waitForWindow(form1Name);
     ASSERT_FALSE(form1.empty()) << "Form1 did not appear";
     pause(500);
     // The user moves and enlarges Form1; the platform places Form2.
-    run("xdotool windowsize " + form1 + " 800 520 windowmove " + form1 + " 120 90");
+    placeWindow(form1, {120, 90, 800, 520});
     pause(500);
     QRect place[2] = {clientOnScreen(form1), {}};
     std::fprintf(stderr, "[%s] Form1 at first: %d,%d %dx%d\n", g_wm.c_str(), place[0].x(),
@@ -204,18 +287,16 @@
     // Five switches each way.
     for (int n = 1; n <= 10; ++n) {
         const int to = n % 2; // 1: Form2 comes, 0: Form1 comes back
-        run("xdotool key --clearmodifiers ctrl+Tab");
-        const std::string shown = waitForWindow(to ? form2Name : form1Name);
+        SCOPED_TRACE("switch " + std::to_string(n));
+        const std::string shown =
+            switchWindows(to ? form2Name : form1Name, to ? form1Name : form2Name);
         ASSERT_FALSE(shown.empty()) << "switch " << n << ": no window shown";
-        EXPECT_TRUE(waitForWindows(to ? form1Name : form2Name, 0, 5000))
-            << "switch " << n << ": the other window stays";
-        pause(400);
         const QRect at = clientOnScreen(shown);
         std::fprintf(stderr, "[%s] switch %d: %s at %d,%d %dx%d\n", g_wm.c_str(), n,
                      to ? "Form2" : "Form1", at.x(), at.y(), at.width(), at.height());
         if (n == 1) {
             // Form2 is placed by the platform; the user then moves it too.
-            run("xdotool windowsize " + shown + " 640 460 windowmove " + shown + " 300 200");
+            placeWindow(shown, {300, 200, 640, 460});
             pause(500);
             place[1] = clientOnScreen(shown);
         } else {
@@ -247,6 +328,48 @@
                  g_wm.c_str(), highest, inside.top());
 }
 
+// Form1 maximised, and left and come back to by Ctrl+Tab: it is maximised
+// each time, Form2 keeps its own place, and restored, Form1 is where it was.
+TEST_F(Desktop, AMaximisedWindowComesBackMaximisedAfterEverySwitch) {
+    if (g_wm == "mutter")
+        GTEST_SKIP() << noTitleBarClicks;
+    Program program(ORBITALE_EXECUTABLE);
+    const std::string form1 = waitForWindow(form1Name);
+    ASSERT_FALSE(form1.empty()) << "Form1 did not appear";
+    pause(500);
+    placeWindow(form1, {160, 120, 600, 440});
+    pause(500);
+    const QRect normal1 = clientOnScreen(form1);
+    doubleClickTitle(form1);
+    ASSERT_TRUE(waitFor([&] { return isMaximised(form1); }, 5000)) << "Form1 not maximised";
+    pause(500);
+
+    QRect normal2;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string form2 = switchWindows(form2Name, form1Name);
+        ASSERT_FALSE(form2.empty()) << "Form2 did not come";
+        if (round == 1) {
+            placeWindow(form2, {300, 200, 640, 460});
+            pause(500);
+            normal2 = clientOnScreen(form2);
+        } else {
+            EXPECT_EQ(clientOnScreen(form2), normal2)
+                << "Form2 at " << describe(clientOnScreen(form2));
+        }
+        ASSERT_FALSE(switchWindows(form1Name, form2Name).empty()) << "Form1 did not come back";
+        ASSERT_TRUE(waitFor([&] { return isMaximised(form1); }, 5000))
+            << "Form1 came back at " << describe(clientOnScreen(form1));
+    }
+    expectRestoredTo(form1, normal1);
+    pause(500);
+
+    // From then on it comes back there, no longer maximised.
+    ASSERT_FALSE(switchWindows(form2Name, form1Name).empty()) << "Form2 did not come";
+    ASSERT_FALSE(switchWindows(form1Name, form2Name).empty()) << "Form1 did not come back";
+    EXPECT_EQ(clientOnScreen(form1), normal1) << "Form1 at " << describe(clientOnScreen(form1));
+}
+
 // From the keyboard alone: Tab to 蓝天白云, Return; its picture is missing,
 // and the report stands over Form1 wherever the user put it.
 TEST_F(Desktop, ReturnPressesAButtonAndTheReportStandsOverItsWindow) {
@@ -259,7 +382,7 @@
     const std::string form1 = waitForWindow(form1Name);
     ASSERT_FALSE(form1.empty()) << "Form1 did not appear";
     pause(500);
-    run("xdotool windowsize " + form1 + " 500 400 windowmove " + form1 + " 420 260");
+    placeWindow(form1, {420, 260, 500, 400});
     pause(500);
     run("xdotool key --clearmodifiers Tab Tab Return");
     ASSERT_TRUE(waitForWindows("^Orbitale$", 1, 10000)) << "no report";
